The fuzz target for command texts accepts wrong results from the rules it exercises. A cut that leaves the text whole passes even when the text holds an extension, an expansion that loses the surrounding text passes, and so does an empty shell request for a launcher command. Random input also seldom spells an extension, a folder variable or the launcher name. Hold the cut, the folder expansion and the shell request to their documented results, and reach those cases on every input, so that a regression stops the fuzzer. The existing checks must stay in force.

The checks on the three command text rules are mostly one-sided. For `CutAfterExecutableExtension` they require that the cut is a prefix of the text, and they look further only when the cut is shorter than the text. A function that always returns its argument therefore passes. For the expansion they require only that no variable name remains, which an empty string satisfies. For the shell request they limit the length of `parameters` and tie non-empty parameters to `RunDll32.exe`, so a default-constructed `ShellOpenRequest` passes as well.

A concrete case is the text `x.com\a.exe`, which is 11 characters long. The documented result is `x.com`, because the earliest extension wins even inside a folder name. If the rule wrongly returned all 11 characters, the prefix check would hold and the `if` would be skipped, so the present lines would report nothing. With a computed expected size of 5, the comparison against 11 aborts.

For the cut I want a small reference model in the target itself. It walks the end position upward from 4 and compares the four characters before it with each documented extension. All 14 extensions have the same length, so the first match by end position is also the first by start position, and there is no tie to settle. `EqualsIgnoreCase` folds ASCII letters only, which is the folding that the rule promises. When nothing matches, the model returns the whole length, which covers the unchanged text and inputs shorter than four characters.

The shell request can be stated exactly too. A text that starts with `RUNDLL32.EXE`, with ASCII letters folded, must give the file `RunDll32.exe` and the characters from index 13 on, at most 255 of them. Any other text must come back whole as `file` with empty parameters. The boundary to watch is a launcher text of exactly 12 characters, where `substr(13, 255)` would throw `std::out_of_range`. The expectation therefore takes the substring only when the size exceeds 13, and otherwise expects empty parameters. The two existing checks on the request move along unchanged, so nothing is loosened.

I do not want a full model for the expansion. The documentation says that each variable is replaced by its folder, but it does not settle overlapping names. In `%SYSTEM%WINDOWS%` the middle percent sign belongs to both candidates, and the result depends on which name is replaced first. A model would have to pick an order, and it could then abort on behaviour that nobody has promised.

Instead I build inputs in which only one reading exists. Taking every `%` out of the text gives `plain`, which cannot hold a variable and must expand to itself. Putting one variable between two copies of `plain` leaves exactly two percent signs with only the name between them. The result must then be the folder between the same two copies. If the text is `a%b`, `plain` is `ab`, and `ab%SYSTEM%ab` must become `ab`, then `folders.system`, then `ab`. An expansion that returned an empty string would get past the present survival check, but it fails this comparison.

Exact expectations help little if the interesting branches are rarely reached, and random bytes seldom spell `.exe` or the launcher name. So I also feed constructed texts. One has an extension between two copies of the input, and the other has `RunDll32.exe ` in front of it. With the input `a.dll,b` the second one must give the parameters `a.dll,b`, because the blank is the 13th character and is skipped.

The extension for the constructed command is picked by the input length modulo the number of extensions. Trying all 14 on each run would cover the table faster, but the model already compares every position before the first match with every extension, so that would multiply the slowest part of the target. The expected size of the constructed command still comes from the model and not from the insertion point. The input may hold an earlier extension.

The extra checks rest on what the headers promise, and I add no assumption about how the rules work inside. Inputs worth keeping as seeds are the empty input, a bare `RUNDLL32.EXE`, a launcher text with more than 255 characters of parameters, and a path with an extension inside a folder name. Each of them exercises a boundary that the present checks either skip or only bound from one side.

@@ -4,13 +4,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sys/executable_text.h"
 #include "sys/text.h"
 #include "sys/url_encode_text.h"
 
 namespace {
+
+// The extensions that end a program path; all are four characters long.
+constexpr std::wstring_view kExtensions[] = {
+    L".exe", L".dll", L".ocx", L".sys", L".cpl", L".bpl", L".cmd",
+    L".vbs", L".ser", L".bin", L".drv", L".com", L".bat", L".vxd"};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +48,27 @@
   return bytes;
 }
 
+// Length of the text up to and including its earliest extension; the whole length without one.
+size_t ExpectedCutSize(std::wstring_view text) {
+  for (size_t end = 4; end <= text.size(); ++end)
+    for (std::wstring_view extension : kExtensions)
+      if (tavik::EqualsIgnoreCase(text.substr(end - 4, 4), extension)) return end;
+  return text.size();
+}
+
+void CheckShellOpenRequest(const std::wstring& text) {
+  const tavik::ShellOpenRequest request = tavik::ShellOpenRequestFor(text);
+  Check(request.parameters.size() <= 255);
+  Check(request.parameters.empty() || request.file == L"RunDll32.exe");
+  if (tavik::StartsWithIgnoreCase(text, L"RUNDLL32.EXE")) {
+    Check(request.file == L"RunDll32.exe");
+    // The 13th character is skipped, whatever it is.
+    Check(request.parameters == (text.size() > 13 ? text.substr(13, 255) : std::wstring()));
+  } else {
+    Check(request.file == text && request.parameters.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,12 @@
   const std::wstring text = tavik::FromUtf8(bytes);
   const std::wstring cut = tavik::CutAfterExecutableExtension(text);
   Check(text.compare(0, cut.size(), cut) == 0);
+  Check(cut.size() == ExpectedCutSize(text));
+  // Random bytes seldom spell an extension, so one is put between two copies of the text.
+  const std::wstring command =
+      text + std::wstring(kExtensions[size % std::size(kExtensions)]) + text;
+  Check(tavik::CutAfterExecutableExtension(command) ==
+        command.substr(0, ExpectedCutSize(command)));
   if (cut.size() != text.size()) {
     Check(cut.size() >= 4 && cut[cut.size() - 4] == L'.');
     // Nothing earlier in the text was an extension already.
@@ -67,8 +101,20 @@
   // The folders hold no "%", so no variable survives or appears.
   for (const wchar_t* variable : {L"%WINDOWS%", L"%SYSTEM%", L"%APP%\\", L"%APP%/"})
     Check(expanded.find(variable) == std::wstring::npos);
-  const tavik::ShellOpenRequest request = tavik::ShellOpenRequestFor(expanded);
-  Check(request.parameters.size() <= 255);
-  Check(request.parameters.empty() || request.file == L"RunDll32.exe");
+  // Without "%" the text takes no part in a variable, so it must come through unchanged.
+  const std::wstring plain = tavik::ReplaceAll(text, L"%", L"");
+  Check(tavik::ExpandCommandFolders(plain, folders) == plain);
+  const struct {
+    std::wstring name;
+    std::wstring folder;
+  } variables[] = {{L"%WINDOWS%", folders.windows},
+                   {L"%SYSTEM%", folders.system},
+                   {L"%APP%\\", folders.program},
+                   {L"%APP%/", folders.program}};
+  for (const auto& [name, folder] : variables)
+    Check(tavik::ExpandCommandFolders(plain + name + plain, folders) == plain + folder + plain);
+
+  CheckShellOpenRequest(expanded);
+  CheckShellOpenRequest(L"RunDll32.exe " + text);
   return 0;
 }
